The calendar view-state tests leave gaps around what is remembered and what belongs to one calendar. They do not cover a restart of the app, the day count and focused day of a project calendar, a stored day count below the lower limit, a focused day given as a plain date or in another time zone, or whether each mode's stored name is read back as that mode. A regression there would lose a user's saved view or let one calendar move another. Please cover these cases, keep every present check, and leave the application code alone.

The view state has two kinds of value, and a mistake between them is easy to make. The mode and the day count are written to the device's preferences, while the focused day lives in memory. On top of that, a project calendar holds its own instances of all three. The present tests check parts of this, but several of the promises can be broken without a failure, so I want to pin them down.

The clearest gap is the project calendar. The construction of `scope` overrides `calendarScopeProvider` and also gives fresh notifiers to `calendarModeProvider`, `calendarDaysProvider` and `focusedDayProvider`. What follows sets only the mode through the child and checks that the root keeps `CalendarMode::month`. The other two overrides are there, but no check depends on them. If `calendarDaysProvider.overrideWithNotifier()` disappeared from that list, the mode checks that follow it would still hold.

A new test therefore sets all three values through one project's container and reads them back from both sides. The first project gets feed, 3 days and a focused day five days from today. The project must then give 3 and that later date, while the root must still give 7 and today. The root's day count has to be read before the project writes anything. The count is saved to the shared preferences, so a root notifier built afterwards would start from 3, and the test would fail for a reason that has nothing to do with isolation.

The same test can show the other half of the rule. A second project opened later starts from what the device remembers, so it must give feed and 3, but its focused day must be today and not the day the first project moved to. Setting the second project's count to 5 must then leave the first at 3, with 5 in the preferences. This separates "shared as a starting value" from "shared while running", which the present comment about the last used mode only states for the mode.

With three project containers in the file, repeating the list of four overrides would be a poor choice. One copy could lose an override, and its test would then check a weaker setup than the one it claims to. I move the list into a small function, `projectOverrides`, which takes the project's id, and the existing test uses it with `p1`. The comment explaining why the notifiers are needed moves with it, because it describes the list and not one test. The order and content of the overrides stay as they are, so the existing checks see the same container.

I considered a helper that builds the whole child container. `ProviderContainer` cannot be copied, and the parent has to outlive the child, so plain local variables in each test make the lifetimes easier to follow. Returning just the vector of overrides keeps that visible.

Next is the restart. The harness is designed so that a store handed to a later harness stands for a new start of the app, which makes this cheap to write. The first harness sets days mode, a count of 4 and a focused day three days ahead, and it ends with its block. The second one uses the same store and must give days and 4. Its focused day must be the date on its own clock, because that value is not kept. I leave the default mode out of this test: how soon a change to the settings map reaches the store is probably the settings notifier's business, and it would still have to be checked.

For names, the loop over the parsing cases compares fixed texts with modes, and the line after it checks one label. Nothing there connects `nameOf`, which gives the stored form, with `parseCalendarMode`, which reads it. If one of the two changed alone, a saved mode could be lost at the next start. The new test walks `allCalendarModes`, parses the name of each mode and expects the same mode back. It also expects the names to be exactly "month", "days" and "feed", since a round trip on its own would accept renaming both sides together and so orphan values already on devices.

The same test tries some near misses. The header says that a current mode is matched by exactly its name, so an empty text, " month" with a leading space, "days " with a trailing space and "twodays" in lower case must all give nothing. These catch a well-meant trim or a case-insensitive comparison, either of which would quietly widen what counts as a stored mode.

In the table for the day count, the rows "week", "twoDays", "day", "retired default" and "nothing" all run without a stored count. I add a row with a stored count of 0, which must be read as 1, because the count is limited to the range from 1 to 7. A count of 0 reaching the time grid would leave it without columns, so the lower limit matters on reading as well as on writing.

Three more rows separate the sources from each other. A stored 5 next to the last used mode "feed" must give 5 and feed, so the count does not depend on the mode being a day view. The name "days" alone must give 7, because it is a current name and carries no count of its own. "Week" with a capital letter must give 7 and month: it is neither a known mode nor a retired one. That 7 equals what the correct "week" gives, so it is the expected mode that tells the two apart.

The focused day test sets the value with a `QDateTime` and ends on `today.addDays(2)` after a single notification. The notifier also accepts a plain `QDate`, and the lines around this point do not use that. I continue from the same state: setting `today.addDays(2)` again as a date must leave `changes` at 1, and setting `today` must raise it to 2. Going on with the same listener is better than a new test here, since the silent case needs a day that is already focused.

The last focused day case concerns time zones. The rule is that the local date of the instant counts, not the date written in the value. I take 23:30 local time today and express it at an offset of 14 hours from UTC. On a machine running in UTC, with today being 10 March, the value then reads 13:30 on 11 March. Code that took `date()` directly would focus the 11th and notify a third time, whereas converting to local time first gives the 10th and stays silent. On a machine whose own offset is already 14 hours the two dates agree, so the check still passes there but proves less.

None of this needs a change outside the tests. The expectations come from the documented behaviour of the notifiers, and the checks already in place stay as strict as they are. All dates are taken from the harness, either through the focused day it starts on or from its clock, so the results do not depend on the day the tests run.

@@ -29,6 +29,20 @@
   for (const Case& c : cases)
     EXPECT_EQ(parseCalendarMode(c.text), c.mode) << c.text.value_or("-").toStdString();
   EXPECT_EQ(labelOf(CalendarMode::feed), "Лента");
+}
+
+// The name written for a mode has to be one that parsing gives back, or a saved mode would be lost
+// at the next start. The names themselves are fixed too, because devices already hold them.
+TEST(CalendarMode, EveryStoredNameIsReadBackAsItsMode) {
+  QStringList names;
+  for (const CalendarMode mode : allCalendarModes) {
+    names << nameOf(mode);
+    EXPECT_EQ(parseCalendarMode(nameOf(mode)), mode) << nameOf(mode).toStdString();
+  }
+  EXPECT_EQ(names, (QStringList{"month", "days", "feed"}));
+  // Near misses are no names at all: nothing is trimmed and no case is folded.
+  for (const char* text : {"", " month", "days ", "twodays"})
+    EXPECT_EQ(parseCalendarMode(QString(text)), std::nullopt) << '"' << text << '"';
 }
 
 // The two stored sources disagree on purpose: the last used mode is month and the default is feed.
@@ -82,6 +96,12 @@
       {"twoDays", std::nullopt, "twoDays", std::nullopt, 2, CalendarMode::days},
       {"day", std::nullopt, "day", std::nullopt, 1, CalendarMode::days},
       {"retired default", std::nullopt, "feed", "twoDays", 2, CalendarMode::days},
+      // The lower limit holds on reading too, a stored count does not need a day mode, a current
+      // name carries no count, and a name in the wrong case is neither a mode nor a count.
+      {"count too small", 0, std::nullopt, std::nullopt, 1, CalendarMode::month},
+      {"count beside feed", 5, "feed", std::nullopt, 5, CalendarMode::feed},
+      {"current name", std::nullopt, "days", std::nullopt, 7, CalendarMode::days},
+      {"unknown name", std::nullopt, "Week", std::nullopt, 7, CalendarMode::month},
       {"nothing", std::nullopt, std::nullopt, std::nullopt, 7, CalendarMode::month},
   };
   for (const Case& c : cases) {
@@ -130,6 +150,19 @@
   focused.set(QDateTime(today.addDays(2), QTime(0, 0)));
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(h.read(focusedDayProvider), today.addDays(2));
+
+  // A plain date follows the same rule: the day already focused is silent, another one notifies.
+  focused.set(today.addDays(2));
+  EXPECT_EQ(changes, 1);
+  focused.set(today);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(h.read(focusedDayProvider), today);
+
+  // An instant written in another zone counts by its local date. Late this evening is already
+  // tomorrow at UTC+14 for nearly every local zone, and it still has to mean today.
+  focused.set(QDateTime(today, QTime(23, 30)).toOffsetFromUtc(14 * 60 * 60));
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(h.read(focusedDayProvider), today);
 }
 
 // A query as a calendar view defines one, naming no scope: the container
@@ -143,6 +176,15 @@
       return ids;
     });
 
+// What a project's calendar overrides in its child container: the scope, and the notifiers for
+// mode, day count and focused day, which it gets fresh. Without those, setting the mode through
+// the child would change the calendar tab's mode as well.
+std::vector<platform::Override> projectOverrides(const QString& projectId) {
+  return {calendarScopeProvider.overrideWithValue(projectId),
+          calendarModeProvider.overrideWithNotifier(), calendarDaysProvider.overrideWithNotifier(),
+          focusedDayProvider.overrideWithNotifier()};
+}
+
 // Both events sit in the same table. The root calendar must leave out the one that has a
 // projectId, and the project's scope must show only that one.
 TEST(CalendarState, AProjectCalendarHasItsOwnScopeModeAndEvents) {
@@ -155,14 +197,7 @@
   EXPECT_EQ(h.read(calendarEventsProvider)[0]->id, "mine");
   EXPECT_EQ(h.read(calendarModeProvider), CalendarMode::month);  // the calendar tab
 
-  // The child container replaces the scope and also gets its own notifiers for mode, day count and
-  // focused day. Without those overrides, setting the mode through the child would change the
-  // calendar tab's mode as well.
-  platform::ProviderContainer scope(
-      *h.container,
-      {calendarScopeProvider.overrideWithValue(QStringLiteral("p1")),
-       calendarModeProvider.overrideWithNotifier(), calendarDaysProvider.overrideWithNotifier(),
-       focusedDayProvider.overrideWithNotifier()});
+  platform::ProviderContainer scope(*h.container, projectOverrides(QStringLiteral("p1")));
   ASSERT_EQ(scope.read(calendarEventsProvider).size(), 1u);
   EXPECT_EQ(scope.read(calendarEventsProvider)[0]->id, "pe");
   // The root is read first, so its {"mine"} already exists when the child asks. The child has to
@@ -178,5 +213,49 @@
   EXPECT_EQ(h.prefs->getString("calendar.mode"), QStringLiteral("feed"));
 }
 
+// The day count and the focused day belong to one calendar just as the mode does. What the device
+// remembers is only where a calendar opened later starts from.
+TEST(CalendarState, EachProjectCalendarHasItsOwnDayCountAndFocusedDay) {
+  Harness h;
+  const QDate today = h.read(focusedDayProvider);
+  // The root's count is built here, before a project saves one that the root would start from.
+  EXPECT_EQ(h.read(calendarDaysProvider), 7);
+
+  platform::ProviderContainer first(*h.container, projectOverrides(QStringLiteral("p1")));
+  first.notifier(calendarModeProvider).set(CalendarMode::feed);
+  first.notifier(calendarDaysProvider).set(3);
+  first.notifier(focusedDayProvider).set(today.addDays(5));
+  EXPECT_EQ(first.read(calendarDaysProvider), 3);
+  EXPECT_EQ(first.read(focusedDayProvider), today.addDays(5));
+  EXPECT_EQ(h.read(calendarDaysProvider), 7);
+  EXPECT_EQ(h.read(focusedDayProvider), today);
+
+  // The mode and the count were saved, the focused day was not.
+  platform::ProviderContainer second(*h.container, projectOverrides(QStringLiteral("p2")));
+  EXPECT_EQ(second.read(calendarModeProvider), CalendarMode::feed);
+  EXPECT_EQ(second.read(calendarDaysProvider), 3);
+  EXPECT_EQ(second.read(focusedDayProvider), today);
+  second.notifier(calendarDaysProvider).set(5);
+  EXPECT_EQ(first.read(calendarDaysProvider), 3);
+  EXPECT_EQ(h.prefs->getInt("calendar.days"), 5);
+}
+
+// A second harness on the same store stands for the next start of the app. The mode and the day
+// count come back from the device; the focused day is not kept, so the calendar opens on today.
+TEST(CalendarState, ARestartBringsBackTheModeAndTheDayCountButNotTheFocusedDay) {
+  auto store = std::make_shared<platform::MemoryPreferencesStore>();
+  {
+    Harness before(QStringLiteral("u1"), store);
+    const QDate today = before.read(focusedDayProvider);
+    before.container->notifier(calendarModeProvider).set(CalendarMode::days);
+    before.container->notifier(calendarDaysProvider).set(4);
+    before.container->notifier(focusedDayProvider).set(today.addDays(3));
+  }
+  Harness after(QStringLiteral("u1"), store);
+  EXPECT_EQ(after.read(calendarModeProvider), CalendarMode::days);
+  EXPECT_EQ(after.read(calendarDaysProvider), 4);
+  EXPECT_EQ(after.read(focusedDayProvider), after.clock->now().toLocalTime().date());
+}
+
 }  // namespace
 }  // namespace state::testing
